Several forwarding tests check only parts of the text. The editor case compares the start of the handed-over file and the last 24 bytes of the stored reply. The case for a message without its end line compares only the last 16 bytes. A wrong sender or date line would pass in both. Both cases should check the full prepared and stored text. Also missing are tests for forwarding twice in a row and for forwarding after a rejected netmail address, where leftovers of the earlier attempt could slip into the next reply.

The weakness is in how much text the tests compare. In the editor case, `ExpectFileStart` on `GIVEN.VMB` stops at `* F`, the first three characters of the forward block. The stored reply is then checked only through `text.substr(text.size() - 24)`. Between those two points lies almost the whole block, and neither check looks at it on the path where an editor runs.

The case for a message without its end line is narrower still. It takes the last 16 bytes of `EDIT.VMB` and compares them with the body line and the empty line after it. The `To:`, `Subject:` and `Area:` lines and the block are never compared for this message, and the stored reply is not examined at all. This message probably takes a different route at the end of the copy, because it runs into the end of the file, so a complete comparison is worth having here.

A concrete example shows the gap. Suppose the copy for message 2 writes `* From   : SYSOP` where it should write `* From   : Sysop`. Under the present lines, the editor case sees `To: Joe`, `Subject: Plain`, `Area: Fidonet Chat`, an empty line and `* F`, and passes. The last 24 bytes are `Just text`, two empty lines and `My note`, and they pass too. Under the new lines, both the comparison of `GIVEN.VMB` and the comparison of the stored text fail on the sender line.

Message 3 gives a second example. If its date line were missing, the present check would still find `\r\nLast words\r\n\r\n` at the end of the file and pass. With the whole text expected, the missing `* Date   : 15 Jun 93 21:04:00` makes the comparison fail. gtest then prints both texts, so the difference is easy to find, whereas a failing tail comparison shows only 16 bytes.

Comparing whole texts means stating the block for messages 2 and 3 as well, and the netmail case already spells out the one for message 2 by hand. Copying that list into each test would put the same eight lines in several places. I prefer one function, `ChatBlock`, that takes the sender and the subject, since those are the only parts in which the two messages differ. The netmail case then uses it too, and it still expects exactly the lines it expects today.

For that to hold, message 3 needs an addressee. It is built without `To`, and the header's `to` field defaults to an empty string, so its `* To     :` line would depend on how an empty name is printed. I do not want to fix that detail by guesswork. Giving the message `To("ALL")`, as message 2 has, yields the line `* To     : All`, which the netmail case already establishes. The missing separator, which is the point of message 3, stays as it is.

The date needs no parameter. `PacketBuilder` gives a message the date `15 Jun 93 21:04:00` with trailing blanks unless one is set, and neither message 2 nor message 3 sets one. The netmail case already expects that date with the blanks gone. The closing line of the block, which names the program, comes from `kBlock[6]`, so the version text keeps a single home and a new release does not need a second correction in these tests.

The relation between the prepared file and the stored text also deserves a name. The first test builds the stored text by skipping the first element of `kBlock`, because that empty line ends the header and is not stored. `StoredLines` does the same by erasing the first element of its own copy of the block and joining the body. The first test's expectation is therefore unchanged in value, and the other cases can state theirs in the same terms.

I considered leaving the partial checks in place and adding a few `find` calls for single lines. That would catch a missing line, but not a wrong order or an extra line between two expected ones. An exact comparison covers those as well as what the old prefix and suffix checks covered, so no existing check becomes weaker. It also removes the need to count 24 or 16 bytes by hand, which the present comments have to explain.

The other gap is about state between two calls. `g_reply` is described as being filled step by step while a reply is composed, and `EDIT.VMB` stays on disk after a forward. Either one can carry something into the next forward. A user who forwards several messages in one session depends on each one starting clean, so this deserves a test of its own.

For two forwards in a row the order matters. Message 1 has the longer text, so I forward it first and message 2 second. If the file were overwritten without being truncated, the tail of the longer text would follow `Just text`, and the exact comparison of `EDIT.VMB` would reveal it. In the other order the longer text would cover the shorter one, and the test would prove nothing about truncation.

That test also has to look at both stored replies. The second must be addressed to `Ann` and hold only message 2. The first must still be addressed to `Joe` and have the same bytes as before the second call. This catches a reused text file name, which a count of 2 alone would miss. I read the first text only after asserting that one reply exists, so a failed first forward ends the test with a clear message.

The rejected address is the second way to leave something behind. With the keys `Joe`, Enter, `250`, Enter, the forward of message 2 into the netmail area stores nothing and leaves `To: Joe` in `EDIT.VMB`. The test asserts this state first, because otherwise it would not exercise what it claims to. It then forwards the same message into area 1 for `Ann`. The file must begin with `To: Ann`, and exactly one reply must be stored, with destination `FIDOCHAT` and zone -1, the value the record uses for an area message.

I keep the new expectations to results that the existing cases already establish separately: the form of the block, the two empty lines after a closed message, the single one after an unclosed message, and the stored text without the header. The one assumption that still has to be checked by running the tests is that a second `ForwardMessage` in the same process behaves like a first one. I expect that it does, and if it does not, the failure is a fault in the program that these tests ought to show.

@@ -32,7 +32,7 @@
                "trailing   ", "--- Editor 1.0", " * Origin: Somewhere (2:250/107)",
                "... tagline", "SEEN-BY: 250/107", "JS> quoted", "---"});
     packet_.Message(2, 1).To("ALL").From("SYSOP").Subject("Plain").Body({"Just text"});
-    packet_.Message(3, 1).From("ANN").Subject("Cut").Body({"Last words"}).NoSeparator();
+    packet_.Message(3, 1).To("ALL").From("ANN").Subject("Cut").Body({"Last words"}).NoSeparator();
     packet_.Write("");
     LoadPacketTables();
     OpenReplyFile();
@@ -73,6 +73,38 @@
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The block expected for messages 2 and 3. Both are in area 1, go to ALL and keep the packet
+// builder's default date, so they differ only in sender and subject. The line that names the
+// program is the one in kBlock.
+std::vector<std::string> ChatBlock(const std::string& from, const std::string& subject) {
+  return {"",
+          "* Forwarded message from FIDOCHAT",
+          "* From   : " + from,
+          "* To     : All",
+          "* Subject: " + subject,
+          "* Date   : 15 Jun 93 21:04:00",
+          kBlock[6],
+          ""};
+}
+
+// The copied body of message 2, with the two empty lines that end a message closed by a separator.
+const std::vector<std::string> kPlainBody = {"Just text", "", ""};
+
+// The lines of EDIT.VMB for a forward into area 1; `to` is the name as it was typed.
+std::vector<std::string> PreparedForChat(const std::string& to, const std::string& subject,
+                                         const std::vector<std::string>& block,
+                                         const std::vector<std::string>& body) {
+  return Join(Join({"To: " + to, "Subject: " + subject, "Area: Fidonet Chat"}, block), body);
+}
+
+// The lines stored for a block and a body: the block's first empty line ended the header of
+// EDIT.VMB and is left out.
+std::vector<std::string> StoredLines(std::vector<std::string> block,
+                                     const std::vector<std::string>& body) {
+  block.erase(block.begin());
+  return Join(block, body);
 }
 
 TEST_F(ForwardTest, AForwardIntoAnAreaCarriesTheBlockAndTheFilteredBody) {
@@ -94,9 +126,7 @@
   ASSERT_EQ(ReplyCount(), 1);
   EXPECT_EQ(Stored(1).to, "Joe");
   EXPECT_EQ(Stored(1).destination, "FIDOCHAT");
-  // Skipping the first element of kBlock leaves out the empty line that ended the header.
-  EXPECT_EQ(StoredText(1),
-            Lines(Join(std::vector<std::string>(kBlock.begin() + 1, kBlock.end()), body)));
+  EXPECT_EQ(StoredText(1), Lines(StoredLines(kBlock, body)));
   EXPECT_EQ(ReadFile("VMBSTATE.VMB").find("E\r\n"), std::string::npos);
 }
 
@@ -129,12 +159,10 @@
   // from the stored destination.
   Keys("Joe Bloggs\r 1:234/56\rNn");
   ForwardMessage(Entry(2), 2);
-  EXPECT_EQ(ReadFile("EDIT.VMB"), Lines({"To: Joe Bloggs", "Subject: Plain", "At:  1:234/56", "",
-                                         "* Forwarded message from FIDOCHAT",
-                                         "* From   : Sysop", "* To     : All",
-                                         "* Subject: Plain", "* Date   : 15 Jun 93 21:04:00",
-                                         "* Message forwarded using VEMBA 1.60", "",
-                                         "Just text", "", ""}));
+  EXPECT_EQ(ReadFile("EDIT.VMB"),
+            Lines(Join(Join({"To: Joe Bloggs", "Subject: Plain", "At:  1:234/56"},
+                            ChatBlock("Sysop", "Plain")),
+                       kPlainBody)));
   ExpectOutputStart("Forward to: \r\nFidonet address (eg 2:250/107.3)\r\n: "
                     "Edit forwarded message? N\r\n");
   ASSERT_EQ(ReplyCount(), 1);
@@ -191,11 +219,11 @@
   ForwardMessage(Entry(2), 1);
   // The mark written before the editor ran is cleared once it is stored.
   EXPECT_EQ(ReadFile("VMBSTATE.VMB").find("E\r\n"), std::string::npos);
-  ExpectFileStart("GIVEN.VMB", "To: Joe\r\nSubject: Plain\r\nArea: Fidonet Chat\r\n\r\n* F");
-  ASSERT_EQ(ReplyCount(), 1);
-  std::string text = StoredText(1);
-  // 24 bytes: 11 for "Just text", 2 for each of the two empty lines and 9 for the added line.
-  EXPECT_EQ(text.substr(text.size() - 24), "Just text\r\n\r\n\r\nMy note\r\n");
+  const std::vector<std::string> block = ChatBlock("Sysop", "Plain");
+  EXPECT_EQ(ReadFile("GIVEN.VMB"), Lines(PreparedForChat("Joe", "Plain", block, kPlainBody)));
+  ASSERT_EQ(ReplyCount(), 1);
+  // The added line comes after the two empty lines that end the copied body.
+  EXPECT_EQ(StoredText(1), Lines(StoredLines(block, Join(kPlainBody, {"My note"}))));
 }
 
 TEST_F(ForwardTest, AnEmptyAddresseeIsPassedOn) {
@@ -209,10 +237,48 @@
 TEST_F(ForwardTest, AMessageWithoutItsEndLineStopsAtTheEndOfTheFile) {
   Keys("Joe\rN");
   ForwardMessage(Entry(3), 1);
-  std::string given = ReadFile("EDIT.VMB");
-  // The last 16 bytes are the CR LF before the text, its 10 characters, its own line end and one
-  // empty line, where a message closed by a separator gets two.
-  EXPECT_EQ(given.substr(given.size() - 16), "\r\nLast words\r\n\r\n");
+  const std::vector<std::string> block = ChatBlock("Ann", "Cut");
+  // One empty line follows the text, where a message closed by a separator gets two.
+  const std::vector<std::string> body = {"Last words", ""};
+  EXPECT_EQ(ReadFile("EDIT.VMB"), Lines(PreparedForChat("Joe", "Cut", block, body)));
+  ASSERT_EQ(ReplyCount(), 1);
+  EXPECT_EQ(StoredText(1), Lines(StoredLines(block, body)));
+}
+
+TEST_F(ForwardTest, ASecondForwardKeepsNothingOfTheFirst) {
+  // The longer text goes first, so that anything left of it would show after the shorter one.
+  Keys("joe\rN");
+  ForwardMessage(Entry(1), 1);
+  ASSERT_EQ(ReplyCount(), 1);
+  const std::string first_text = StoredText(1);
+  Keys("Ann\rN");
+  ForwardMessage(Entry(2), 1);
+  const std::vector<std::string> block = ChatBlock("Sysop", "Plain");
+  EXPECT_EQ(ReadFile("EDIT.VMB"), Lines(PreparedForChat("Ann", "Plain", block, kPlainBody)));
+  ASSERT_EQ(ReplyCount(), 2);
+  EXPECT_EQ(Stored(2).to, "Ann");
+  EXPECT_EQ(StoredText(2), Lines(StoredLines(block, kPlainBody)));
+  // The first reply keeps its own record and text file.
+  EXPECT_EQ(Stored(1).to, "Joe");
+  EXPECT_EQ(StoredText(1), first_text);
+}
+
+TEST_F(ForwardTest, AForwardAfterABadAddressStartsAfresh) {
+  // The rejected address leaves the To: line of the first attempt in EDIT.VMB.
+  Keys("Joe\r250\r");
+  ForwardMessage(Entry(2), 2);
+  ASSERT_EQ(ReadFile("EDIT.VMB"), "To: Joe\r\n");
+  ASSERT_EQ(ReplyCount(), 0);
+  Keys("Ann\rN");
+  ForwardMessage(Entry(2), 1);
+  const std::vector<std::string> block = ChatBlock("Sysop", "Plain");
+  EXPECT_EQ(ReadFile("EDIT.VMB"), Lines(PreparedForChat("Ann", "Plain", block, kPlainBody)));
+  // Stored as an area message, with nothing of the netmail attempt.
+  ASSERT_EQ(ReplyCount(), 1);
+  EXPECT_EQ(Stored(1).to, "Ann");
+  EXPECT_EQ(Stored(1).zone, -1);
+  EXPECT_EQ(Stored(1).destination, "FIDOCHAT");
+  EXPECT_EQ(StoredText(1), Lines(StoredLines(block, kPlainBody)));
 }
 
 }  // namespace
